The random piece table test claims to hold the table equal to a plain string, but after each step it compares only a short stretch of text. The whole text is compared once, after the last step, so damage elsewhere can be dropped or cleared before anything notices. Break lengths, the line start query, the origin, and the content handed back by removals and clears go unchecked. The test should catch a wrong result at the step that causes it and cover those answers too. A small fixed case with readable values should accompany the random one.

Each step changes the table and the model `model` in the same way, then picks a random `a` and sets `b` to at most 49 characters further on. Only `[a, b)` is compared as text, and `at` is asked only for `a`. The full comparison, `t.table.text(0, t.table.size())` against `model`, stands after the step loop, so it runs once per seed.

That placement is the flaw. Suppose an insert damages a character at position 10 while the window happens to be `[200, 230)`. The step passes. If a later `dropFront` takes the first 50 characters, or a clear empties both sides, the evidence is gone and the final comparison succeeds. Even when the damage survives to the end, the failure appears many steps after its cause, which makes it hard to trace.

The second gap is in what the test asks. `PieceTable` also offers `breakLength` and `isLineStart`, and neither is compared in the loop, although a CR LF that spans two pieces is where they can most easily go wrong. `remove` and `clear` return the pieces for the caller to let go of, yet both results are discarded here. If `remove(2, 4)` on "abcdef" left "abef" in the table but returned pieces reading "cde", the present step would accept it, because only what remains is examined. Comparing the returned content with `model.mid(2, 2)`, which is "cd", fails at once.

I move the whole-text comparison to the end of the step body and put comparisons of `size()` and `origin()` before it. The last step still gets its full comparison, so nothing that is checked today is lost. I considered widening the random window instead, but that only lowers the odds of missing damage. Comparing everything costs more per step, but the pieces in this test are tiny and the model is regularly cut back by drops, so the cost should stay modest.

For the origin I keep a counter beside the model. It grows by what `dropFront` returns and goes back to zero on a clear. The piece table's header describes piece starts as counted from the last clear with the dropped characters included, and `origin()` as the number of those. Inserts and removals therefore should not move it, and comparing it after every step pins that as well. Since `size()` is the end minus the origin, checking size and origin together also settles the position from which appends continue.

To compare returned pieces I need their text, and the table no longer holds them. A small `content` helper in `Table` goes through `Table::read` for each piece's chunk and appends the characters from `offset` to `offset + length`. Those offsets are in the chunk's characters, three per byte for a hex chunk, which is the same unit `ChunkView::read` takes. Going through `Table::read` matters because a full chunk has given its memory back and must be read from the copy kept aside. An empty removal yields an empty string on both sides, so it needs no special case.

For the lookups I walk every position from `a` to `b` inclusive and compare `at`, `breakLength` and `isLineStart` with the model. The existing check of `at(a)` is the first turn of that loop. Including `b` means the position just past the text is also tried whenever the window reaches the end; the model's expression already gives a null `QChar` there. The expected values come from the `TextUnits` templates, which are written to work over the store or a `QString` alike. By that rule the LF of a CR LF has a break length of 1 and the CR has 2. I expect `PieceTable` to follow the same rule, since the header says a CR LF is one break even across pieces.

The random run is thorough, but a failure in it is hard to read, so I add a fixed case. It appends "abc\r\nd" and then the bytes 0A FF 41. With text chunks of four characters, the CR closes one chunk and the LF opens the next. `breakLength(3)` must be 2, position 4 must not be a line start, and position 5 must be one.

Dropping at least 5 characters then lands exactly on that line start, leaving "d0A FF 41 " with an origin of 5. Removing `[1, 5)` must hand back "0A F", which ends inside the token of the second byte, and leave "dF 41 ". The origin stays 5 and `end()` becomes 11. A clear must hand back "dF 41 " and put the origin and the end at 0, and a following append of "e" must read back as "e" with an end of 1.

No new random number is drawn anywhere, so each seed still produces the same sequence of operations and windows as before. What differs is how much of the table's answer is examined after each one. If one of the new comparisons ever fails, the table is either wrong or at odds with its header's description.

@@ -60,6 +60,14 @@
     void appendText(const QString &text) { table.append(write(false, raw(text), table.end())); }
     void appendHex(const QByteArray &bytes) { table.append(write(true, bytes, table.end())); }
     void insert(qint64 at, const QString &text) { table.insert(at, write(false, raw(text), at + table.origin())); }
+    // What the pieces the table let go of read as, in their order.
+    QString content(const PieceTable::Pieces &pieces) const
+    {
+        QString text;
+        for (const PieceTable::Piece &piece : pieces)
+            read(*piece.chunk).read(*piece.chunk, piece.offset, piece.offset + piece.length, text);
+        return text;
+    }
 
     std::map<quint64, std::pair<std::shared_ptr<const void>, std::vector<quint32>>> written;
     std::shared_ptr<ChunkPool> pool = std::make_shared<ChunkPool>(8);
@@ -76,6 +84,7 @@
 
 private slots:
     void matchesAPlainString();
+    void handsBackWhatGoes();
     void dropsWholeUnits_data();
     void dropsWholeUnits();
 };
@@ -97,6 +106,7 @@
         Table t { ScratchFile::Why {} };
         QString model;
         QString kinds; // per character: 'T' text, or the place in a hex token: '0', '1', '2'
+        qint64 origin = 0; // characters dropped since the last clear
         for (int step = 0; step < 3000; ++step) {
             const qsizetype at = random.bounded(int(model.size()) + 1);
             const int what = random.bounded(10);
@@ -117,11 +127,12 @@
                 kinds.insert(at, QString(text.size(), u'T'));
             } else if (what < 9) {
                 const qsizetype to = std::min(model.size(), at + random.bounded(20));
-                t.table.remove(at, to);
+                QCOMPARE(t.content(t.table.remove(at, to)), model.mid(at, to - at));
                 model.remove(at, to - at);
                 kinds.remove(at, to - at);
             } else if (random.bounded(20) == 0) {
-                t.table.clear();
+                QCOMPARE(t.content(t.table.clear()), model);
+                origin = 0;
                 model.clear();
                 kinds.clear();
             } else {
@@ -135,11 +146,16 @@
                         : dropped == model.size() && !model.endsWith(u'\r'));
                 model.remove(0, dropped);
                 kinds.remove(0, dropped);
+                origin += dropped;
             }
             const qsizetype a = random.bounded(int(model.size()) + 1);
             const qsizetype b = std::min(model.size(), a + random.bounded(50));
             QCOMPARE(t.table.text(a, b), model.mid(a, b - a));
-            QCOMPARE(t.table.at(a), a < model.size() ? model[a] : QChar());
+            for (qsizetype i = a; i <= b; ++i) {
+                QCOMPARE(t.table.at(i), i < model.size() ? model[i] : QChar());
+                QCOMPARE(t.table.breakLength(i), TextUnits::breakLengthAt(model, i));
+                QCOMPARE(t.table.isLineStart(i), TextUnits::isLineStartAt(model, i));
+            }
             qsizetype start = a;
             while (!TextUnits::isLineStartAt(model, start))
                 --start;
@@ -148,9 +164,39 @@
             while (end < b && !TextUnits::isLineBreak(model[end]))
                 ++end;
             QCOMPARE(t.table.lineEnd(a, b), end);
+            // All of it after every step: damage outside [a, b) may be dropped or cleared by a later one.
+            QCOMPARE(t.table.origin(), origin);
+            QCOMPARE(t.table.size(), model.size());
+            QCOMPARE(t.table.text(0, t.table.size()), model);
         }
-        QCOMPARE(t.table.text(0, t.table.size()), model);
-    }
+    }
+}
+
+// A CR LF parted by a chunk's end is one break; a removal and a clear hand back just what they took;
+// positions count on after a drop and start again after a clear.
+void TestPieceTable::handsBackWhatGoes()
+{
+    Table t { ScratchFile::Why {} };
+    t.appendText(QStringLiteral("abc\r\nd")); // the CR ends the first chunk, the LF starts the second
+    t.appendHex(QByteArray::fromHex("0AFF41"));
+    QCOMPARE(t.table.breakLength(3), 2);
+    QVERIFY(!t.table.isLineStart(4));
+    QVERIFY(t.table.isLineStart(5));
+
+    QCOMPARE(t.table.dropFront(5), qint64(5));
+    QCOMPARE(t.table.text(0, t.table.size()), QStringLiteral("d0A FF 41 "));
+    // Up to the middle of the second byte's token.
+    QCOMPARE(t.content(t.table.remove(1, 5)), QStringLiteral("0A F"));
+    QCOMPARE(t.table.text(0, t.table.size()), QStringLiteral("dF 41 "));
+    QCOMPARE(t.table.origin(), qint64(5));
+    QCOMPARE(t.table.end(), qint64(11));
+
+    QCOMPARE(t.content(t.table.clear()), QStringLiteral("dF 41 "));
+    QCOMPARE(t.table.origin(), qint64(0));
+    QCOMPARE(t.table.end(), qint64(0));
+    t.appendText(QStringLiteral("e"));
+    QCOMPARE(t.table.text(0, t.table.size()), QStringLiteral("e"));
+    QCOMPARE(t.table.end(), qint64(1));
 }
 
 void TestPieceTable::dropsWholeUnits_data()
